The helpers that start a child process and judge its outcome wait for it without any time limit. If a child hangs, for example on a lock or a stuck file operation, the test calling endedRunFolders or endedRunLeavingOutput stands still, and the tests after it do not get their turn.

Give each child a generous but fixed time, counted from its start. A child that overruns it should be ended and reaped, so that no process stays behind, and should count as failed: an empty list or false, as for other failures. Children that finish in time must be judged as today.

Both public functions start a child with testreg::startChild and then trust it to end. endedRunFolders reads the pipe in a loop around ::read, and that call blocks until the child writes something or closes its end. Only then does childEnded run, and it calls ::waitpid with 0 as its options, which blocks until the child is gone. endedRunLeavingOutput closes the descriptor at once and goes straight to the same blocking ::waitpid. Neither path has a point at which the parent gives up.

That matters because these children exist to exercise awkward endings: private folders that are never removed, and an output whose removal is refused. A regression in that area could well show up as a child that does not finish. The test should then fail. Instead, the parent hangs with the child, and the calling check never gets a value to judge. QtTest has a watchdog of its own, by default five minutes per test function as far as I know, but it aborts the whole test program and knows nothing of the child, which would probably live on.

I want one deadline per child, covering everything from the start to the reaping. A separate limit for reading and another for waiting would let a child use up both, and the total would be hard to state. A QDeadlineTimer fits well: it is created just before startChild, passed by const reference to whatever waits, and answers both how much time remains and whether it has run out. It belongs to QtCore, which the file already uses through QFile and QFileInfo.

A simpler alternative is to call ::alarm at the top of each child body, since the default action of SIGALRM kills the process. I reject it because the child is this test program started again, so it can also get stuck before its body is reached, and the alarm would not be set by then. Each new body would also have to remember the call. The parent is the one that must not hang, so the limit belongs there.

The reading needs ::poll in front of ::read, and poll.h is already included. Each pass waits for the descriptor with the remaining milliseconds as its timeout and reads only when poll reports something. When the child closes its end, poll reports the hang-up, ::read returns 0, and the output is complete. An EINTR from either call leads to another pass, so the present tolerance of interrupted reads stays. Any other error stops the reading and makes the result a failure.

The condition of that loop has to be the deadline itself, not only the timeout given to poll. A child that writes without pause would keep the descriptor readable, so poll would return a positive number every time, even with a timeout of 0. Checking hasExpired on every pass closes that hole. It also makes the timeout case simple: poll returns 0, the loop goes round, and the expired deadline ends it.

For the waiting there is no descriptor to watch in both cases, because endedRunLeavingOutput closes its end of the pipe early. I could keep that pipe open and take end-of-file as the sign that the child is gone, but closing a descriptor and exiting are not the same event, so a wait would still be needed afterwards. Calling ::waitpid with WNOHANG and sleeping 5 ms between two looks is plain and works for both callers. The first look comes before any sleep, so a child that has already exited costs no extra time.

When the deadline has passed and ::waitpid still returns 0, the parent sends SIGKILL, which a child can neither catch nor ignore, and then reaps it with a blocking ::waitpid that is retried on EINTR. Skipping the reaping would leave a zombie for the rest of the test program. The function then returns false, whatever status the killed child has. A child that ended in time goes through the same WIFEXITED and WEXITSTATUS test as before.

In endedRunFolders the order of the two checks matters. If reading fails and the function returned right away, the child would never be reaped. So childEnded has to be called in every case, and the result of the reading is looked at after it. The two share the deadline, so when the reading has used up all the time, childEnded looks once, finds the child still running and kills it without a second full wait.

Take a root of /tmp/t and a child that sends /tmp/t/a and /tmp/t/b, each followed by a newline, which makes 18 bytes. Today ::read returns 18 and then 0, the child is reaped, and the two lines become paths. With the deadline, poll announces the same 18 bytes and then the closed end, and the same bytes reach the split. Now take a child that hangs before it writes. Today ::read never returns. With the deadline, poll gives up after at most 60000 ms, the child is killed and the caller gets an empty list.

The limit has to be far above what the work needs, because a slow child that would succeed today must not start failing on a loaded machine. The children write only a few small files, so 60 seconds is ample, and it stays well below the five minutes I assume for the QtTest watchdog. The failure values already exist: the header promises an empty list when the child failed, and callers check the boolean with QVERIFY, so they need no change.

The existing tests pin down the ordinary path: the two folders still have to arrive, and the emptied output still has to be noted in the journal. The overrun is harder to cover permanently, since a test of it would take the full minute. I would check it by hand with a body that calls ::pause, once before writing and once after closing its descriptor, and confirm that the helper reports failure and that no child process remains. A body that writes endlessly is the third case worth trying, because it tests the loop condition and not the poll timeout.

@@ -3,23 +3,32 @@
  * as separate processes and judge the outcome. The first child sends its folder paths back through
  * a descriptor, while the second reports only by exit status and the parent then inspects the
  * output and the journal. Both children leave through _exit, which skips static destructors and
- * exit handlers.
+ * exit handlers. The parent gives each child a limited time; one that overruns it is killed and
+ * counts as failed, so a hanging child fails its test instead of stopping the whole program.
  */
 #include "support/EndedRuns.h"
 #include "support/TestRegistry.h"
 
 #include "writeio/WriteIO.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+// The time a child has from its start to its end. Its work is a few small files, so only one that
+// hangs should need this long, even on a busy machine.
+constexpr int childLimitMs = 60000;
+// The pause between two looks at whether a child is gone.
+constexpr int childLookMs = 5;
+
 // root: makes both folders, says their paths, ends without removing them.
 int endedRunChild(const QStringList &args)
 {
@@ -60,30 +69,61 @@
 }
 MIRDALE_TEST_CHILD(leftOutput, leftOutputChild)
 
-bool childEnded(pid_t pid)
+// Gathers what the child writes until it closes its end of the pipe. False when the time runs out
+// first or the pipe fails.
+bool readToEnd(int fd, const QDeadlineTimer &deadline, QByteArray *got)
+{
+    char buf[512];
+    // The deadline is checked on every pass, as a child that never stops writing is always readable.
+    while (!deadline.hasExpired()) {
+        pollfd end{fd, POLLIN, 0};
+        const int ready = ::poll(&end, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        if (n == 0)
+            return true;
+        if (n > 0)
+            got->append(buf, int(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Waits for the child and reaps it; one still running at the deadline is killed first.
+bool childEnded(pid_t pid, const QDeadlineTimer &deadline)
 {
     int status = 0;
+    pid_t gone;
+    while ((gone = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (deadline.hasExpired()) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        // Watches no descriptor: this only sleeps until the next look.
+        ::poll(nullptr, 0, childLookMs);
+    }
     // A child killed by a signal counts as failed, as does a nonzero exit status.
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return gone == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace
 
 QStringList endedRunFolders(const QString &root)
 {
     int fd = -1;
+    const QDeadlineTimer deadline(childLimitMs);
     const pid_t pid = testreg::startChild("endedRun", {root}, &fd);
     if (pid < 0)
         return {};
     QByteArray got;
-    char buf[512];
-    ssize_t n;
-    // Reads to the end before waiting for the child, which could otherwise block on a full pipe;
-    // an interrupted read is retried.
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            got.append(buf, int(n));
+    // Reads to the end before waiting for the child, which could otherwise block on a full pipe.
+    const bool whole = readToEnd(fd, deadline, &got);
     ::close(fd);
-    if (!childEnded(pid))
+    // The wait comes first in the condition, so the child is reaped even when the reading failed.
+    if (!childEnded(pid, deadline) || !whole)
         return {};
     QStringList paths;
     // Each path ends in a newline, so "a\nb\n" splits into "a", "b" and an empty piece to skip.
@@ -96,11 +136,12 @@
 bool endedRunLeavingOutput(const QString &journal, const QString &out)
 {
     int fd = -1;
+    const QDeadlineTimer deadline(childLimitMs);
     const pid_t pid = testreg::startChild("leftOutput", {journal, out}, &fd);
     if (pid < 0)
         return false;
     ::close(fd);
     // The wait comes first, so the file and journal are read only after the child is gone.
-    return childEnded(pid) && QFileInfo(out).size() == 0
+    return childEnded(pid, deadline) && QFileInfo(out).size() == 0
            && writeio::SettingsFile::read(journal).value(QStringLiteral("left")).toStringList().join(' ').endsWith(out);
 }
